For a value above 127, the delay texts with a range selector show a time in time mode 0, although note mode gives the empty text. The logic pulse text also shows a plausible but meaningless time. Both should give the empty text, so that an invalid value is recognisable.

Parameter values run from 0 to 127, but an unsigned char can hold up to 255. In `Delay`, the check after the note branch rejects a wrong `timeMode` or `range` and ignores `value`, so an invalid value goes on to the time calculation. `LogicTime` has no check at its start. Its coefficient `a` is linear in `value` and simply keeps falling past 127.

The result is misleading because nothing marks it as wrong. Value 200 in note mode looks up entry 50 of `kSync`, which does not exist, so `Table` writes the empty text. The same value with time mode 0 and a valid range passes the present check and yields a time. For `LogicTime` in its longest range, which is documented as reaching up to 100 s, value 128 prints 107.9s and value 255 a time of more than two million seconds. With the new checks, all of these inputs give the empty text.

I choose the empty text because `Delay` already uses it for a bad range or time mode, and callers of the table helpers get it for a value outside the list. Clamping to 127 would hide the mistake behind a valid-looking time. In `Delay`, the test belongs in the existing condition: the reaction is identical, and the note branch above already rejects such values through its list. In `LogicTime`, the test comes first, before the coefficient is computed. The formula itself stays untouched, since its multiplication order matters for rounding.

For values 0 to 127 the new conditions are false, so those texts do not change. `LogicTime` still accepts any `range`, as its header promises. A test should pin down the boundary: 127 still gives a text and 128 gives the empty one, for `LogicTime` in ranges 0, 1 and 2 and for the delay functions with time mode 0 and a valid range. Value 255 is worth including as the upper extreme.

@@ -121,8 +121,10 @@
         List(kSync, static_cast<unsigned char>(value / 4), text);
         return;
     }
-    // Must come before steps[range] is read, as nothing else bounds the index.
-    if (timeMode != 0 || range >= N)
+    // Must come before steps[range] is read, as nothing else bounds the index. The value is tested
+    // here as well, since any value would give a time below. With a note value the list does that
+    // itself: kSync has 32 entries, so value / 4 finds none from 128 on.
+    if (value >= 128 || timeMode != 0 || range >= N)
     {
         text[0] = 0;
         return;
@@ -251,9 +253,16 @@
 
 // The pulse time of the logic modules: a per-sample coefficient raised to the
 // power 100 by the synth's own multiplication chain, so that the text rounds
-// exactly as the synth computes.
+// exactly as the synth computes. A value above 127 gives the empty text.
 void LogicTime(unsigned char value, unsigned char range, char* text)
 {
+    // The formula has no end of its own: a keeps falling past value 127, the last parameter value,
+    // so 128 would show 107.9s in the longest range and 255 a time of more than 2000000 s.
+    if (value >= 128)
+    {
+        text[0] = 0;
+        return;
+    }
     double const a = 0.933269244944 - 0.000643966018031 * value;
     double const a2 = a * a;
     double const a4 = a2 * a2;
